The Help dialog's tests mostly look at a dialog at rest. The Close button is clicked on a dialog that was never shown, so nothing proves that it goes away. Leaving with Escape or by closing the window has no case, nor has typing into the page. The menu case knows the opened dialog only by its title. Please cover the dialog in use: shown, typed into, left in each of these ways, opened from the menu with the right page, requested again while open, and opened again afterwards. Existing checks must stay.

The present cases treat the dialog as an object to inspect, while a user opens it, reads it and leaves it. The clearest example is `closeAccepts`. It constructs a `KelvoHelpDialog`, clicks `m_closeButton` and expects one `accepted` signal. The dialog is never shown, so the case cannot tell a button that closes the dialog from one that only emits the signal.

Take a Close button that emits `accepted` once but leaves the dialog on the screen. Under the present lines `accepted.count()` is 1 and the case passes. If the case shows the dialog first and asks for `isVisible()` after the click, the same fault gives true where false is required, and the case fails. That is the difference a user would notice, so `closeAccepts` should check it.

While I am there, I also want the end to be unambiguous. After the click `rejected` should have been emitted 0 times, and `result()` should be `QDialog::Accepted`. The existing comparison of `accepted.count()` with 1 stays as it is. `QDialog::accept()` gives all of this, and the header declares no `accept` or `done` of the dialog's own, so I expect these checks to hold with the program as it stands.

The other ways out are Escape and the window's close control. Both end in `QDialog::reject()`, and the `closeAccepts` lines touch neither. I send Escape to the text edit instead of the dialog, because a reader who has clicked into the page has the keyboard focus there. The read-only text edit has to ignore the key, so that Qt passes it on to the parent. If the page ever swallowed the key, an event sent straight to the dialog would hide that.

I put Escape and `close()` into one case that uses the same dialog twice. After Escape `rejected.count()` is 1 and the dialog is hidden. Then it is shown again and closed, and the count is 2, while `accepted.count()` is still 0. Using one object also shows that a rejected dialog can be shown again, which matters because the window keeps its help dialog in a member, `m_helpDialog`.

`form` asks the page for `isReadOnly()`, which is a property and not behaviour. I keep that check and add a case that selects the whole page, types a few letters and presses Delete. In an editable page the first letter would replace the entire selection, so the comparison with the text from before fails at once if input gets through. The case also checks that the keys leave the dialog open.

One small addition belongs in `form` itself: constructing the dialog must not show it. Since the main window has a `createDialogs` step, it probably makes the dialog long before anybody asks for help. A dialog that showed itself from its constructor would then appear at program start. One `isVisible()` check covers that, and it gives the later cases a known starting point.

The menu case has a different weakness. It compares `closer.seen()` with the title "Help" and counts one `KelvoMainWindow::showHelpDialog` line. Suppose the action opened some other modal dialog titled "Help", or the right one with its page emptied. Under the present lines `seen()` is still `{"Help"}`, the count is still 1, and the case passes.

`ModalCloser` offers `whenOpen`, which is called with each dialog before it is closed, so I can read the page at that moment. I cast the widget to `KelvoHelpDialog` and keep the plain text of its page. After the dialog has closed, I compare that with the text of a freshly made dialog. For a wrong dialog the cast gives null, the kept string stays empty, and the comparison fails. I compare outside the callback on purpose: a check inside it would be skipped silently if the callback never ran. I add no separate check for modality, because `ModalCloser` answers only modal dialogs, and a modeless one would already leave `seen()` empty.

A request while the dialog is open is a real situation in this program. The main window's header says that assistive technology reaches menu entries behind an open dialog, and that a dialog asked for once more stays as it is. I trigger the action again from `whenOpen` and record whether the dialog is still visible. Afterwards `seen()` must hold "Help" only once. I do not count log lines there, because it still has to be checked whether the slot logs before or after it notices the open dialog, and the header promises nothing about that.

Opening the dialog again after it was left needs its own case, since the window probably reuses a single object. I go through `Accept`, `Reject` and `Accept`, with a new `ModalCloser` for each round. The second round therefore follows an accepted end and the third a rejected one. Each round must see `{"Help"}`, and in the end the log must hold three `showHelpDialog` lines, one for each request.

Three cases now trigger the same menu action, one of them from inside a callback. A small function beside `page` keeps the action's object name in one place. I considered a data-driven table for the ways out, but a click, a key and a window close are different calls. A table would need a switch on the row, which is harder to read than the plain statements.

I use `show()` without waiting for the window to be exposed. `isVisible()` already answers true after `show()`, and key events sent through `QTest` to a widget do not need an active window, so the cases do not depend on a window manager. No program code has to change. What these cases pin down is that the dialog goes away however it is left, keeps its text, and comes back each time the menu asks for it.

@@ -19,6 +19,12 @@
 {
     // Gives null if the dialog has no text edit with this name.
     return dialog.findChild<QTextEdit *>("m_helpTextEdit");
+}
+
+// Asks for the dialog as the user does; returns when the dialog is closed.
+void requestHelp(const ConsoleFixture &console)
+{
+    console.find<QAction>("m_actionHelp")->trigger();
 }
 } // namespace
 
@@ -41,6 +47,8 @@
         QVERIFY(page(dialog)->isReadOnly());
         QCOMPARE(button->text(), QStringLiteral("Close"));
         QCOMPARE(button->font().pointSize(), 16);
+        // Making the dialog does not open it.
+        QVERIFY(!dialog.isVisible());
     }
 
     void logsItsLife()
@@ -57,9 +65,34 @@
     {
         KelvoHelpDialog dialog(nullptr);
         const QSignalSpy accepted(&dialog, &QDialog::accepted);
-        // Close emits accepted exactly once.
+        const QSignalSpy rejected(&dialog, &QDialog::rejected);
+        dialog.show();
+        QVERIFY(dialog.isVisible());
+        // Close emits accepted exactly once, and the dialog goes away.
         dialog.findChild<QPushButton *>("m_closeButton")->click();
         QCOMPARE(accepted.count(), 1);
+        QCOMPARE(rejected.count(), 0);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(!dialog.isVisible());
+    }
+
+    void leavingWithoutTheButtonRejects()
+    {
+        KelvoHelpDialog dialog(nullptr);
+        const QSignalSpy accepted(&dialog, &QDialog::accepted);
+        const QSignalSpy rejected(&dialog, &QDialog::rejected);
+        dialog.show();
+        // The key goes to the text edit, where a reader has the focus, and must reach the dialog.
+        QTest::keyClick(page(dialog), Qt::Key_Escape);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(rejected.count(), 1);
+        // Closing the window ends the same dialog in the same way.
+        dialog.show();
+        QVERIFY(dialog.isVisible());
+        dialog.close();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(rejected.count(), 2);
+        QCOMPARE(accepted.count(), 0);
     }
 
     void textIsReadable()
@@ -73,6 +106,20 @@
             QVERIFY2(
                 font.families().join(' ').contains("sans", Qt::CaseInsensitive), qPrintable(block.text()));
         }
+    }
+
+    void typingLeavesTheText()
+    {
+        KelvoHelpDialog dialog(nullptr);
+        dialog.show();
+        QTextEdit *text = page(dialog);
+        const QString before = text->toPlainText();
+        // With everything selected, a page that took input would lose all of it to the first key.
+        text->selectAll();
+        QTest::keyClicks(text, "help");
+        QTest::keyClick(text, Qt::Key_Delete);
+        QCOMPARE(text->toPlainText(), before);
+        QVERIFY(dialog.isVisible());
     }
 
     void headingsAreBoldParagraphs()
@@ -113,11 +160,47 @@
         const ConsoleFixture console;
         ModalCloser closer;
         LogRecorder log;
+        QString shown;
+        closer.whenOpen = [&shown](QWidget *widget) {
+            if (const auto *dialog = qobject_cast<KelvoHelpDialog *>(widget))
+                shown = page(*dialog)->toPlainText();
+        };
         // The menu action opens the dialog modally; the ModalCloser records its title "Help" and
         // closes it, and showHelpDialog runs once.
-        console.find<QAction>("m_actionHelp")->trigger();
+        requestHelp(console);
         QCOMPARE(closer.seen(), QStringList({"Help"}));
         QCOMPARE(log.count("KelvoMainWindow::showHelpDialog"), 1);
+        // A title alone could belong to another dialog: the page must be the form's.
+        const KelvoHelpDialog fresh(nullptr);
+        QCOMPARE(shown, page(fresh)->toPlainText());
+    }
+
+    void requestWhileOpenLeavesItOpen()
+    {
+        const ConsoleFixture console;
+        ModalCloser closer;
+        bool stillOpen = false;
+        // Assistive technology reaches the menu entry behind the open dialog.
+        closer.whenOpen = [&console, &stillOpen](QWidget *dialog) {
+            requestHelp(console);
+            stillOpen = dialog->isVisible();
+        };
+        requestHelp(console);
+        QVERIFY(stillOpen);
+        QCOMPARE(closer.seen(), QStringList({"Help"}));
+    }
+
+    void opensAgainHoweverItWasLeft()
+    {
+        const ConsoleFixture console;
+        LogRecorder log;
+        // The second round follows an accepted dialog, the third a rejected one.
+        for (const auto answer : {ModalCloser::Accept, ModalCloser::Reject, ModalCloser::Accept}) {
+            const ModalCloser closer(answer);
+            requestHelp(console);
+            QCOMPARE(closer.seen(), QStringList({"Help"}));
+        }
+        QCOMPARE(log.count("KelvoMainWindow::showHelpDialog"), 3);
     }
 };
 
